The tests of the command line's list import use a named sheet only where the import refuses, and when it succeeds they always take every column of a CSV. An import that ignored the requested sheet, or put the columns in the wrong order, would still pass. Please cover successful imports that pick a sheet by name, from a real workbook as well as the CSV, and that keep chosen columns in the requested order. Also pin how a sheet name is matched, and two workbook refusals: an unknown sheet, and a column with nothing under its title.

The request that importSheetIntoList takes has three parts besides the file's path: a sheet name, a list of columns and the header flag. The fixture of SheetListImportTest writes a single CSV, and a text file gives exactly one sheet. With only that file, a test cannot tell an import that honours the sheet name from one that always takes the first sheet.

The refusal table shows the same gap from the other side. Its "no such sheet" case asks the CSV for 第二页 and expects the message that there is no such sheet. That proves that an unknown name is rejected, but says nothing about a known name leading to the right rows. An import that checked the name and then read the first sheet anyway would satisfy that case.

Columns have a similar problem. The conversion from sheet to text is probably well covered at its own level, but the command line passes its choice through another layer before names reach the list file. If that layer dropped the column list, or sorted it, the operator would get a list in the wrong shape with no error. So I want the check at the far end, on the list that is loaded back from disk.

The first thing I need is a file with more than one sheet. I let the fixture's SetUp write a workbook next to the CSV, using writeXlsx with two SheetOut values. The first sheet is 白班 with a name and a staff number column. The second is Night Shift with the number first, then the name, then a 备注 column that has a title but no text below it.

The two sheets deliberately disagree on column order and share no person. If the import takes the wrong sheet, the names differ, and if it takes the wrong columns, the order of the parts differs. The staff numbers keep leading zeros, and writeXlsx stores every cell as a string, so a lost zero would show up as well.

I considered building a Workbook in memory instead of writing a file. That does not help here, because SheetListImportRequest takes a path and importSheetIntoList reads the file itself. A checked-in binary workbook would work, but its contents would be hidden from anyone reading the test. Writing it in SetUp keeps the rows beside the expectations, and an ASSERT_TRUE on the write's failure result stops a test early when the workbook could not be made.

The successful requests fit a table, in the style that the refusal test already uses. Each case has a request, the expected names and the expected number of duplicates. The old list is saved once before the loop, and each case then imports over whatever the previous one left. Comparing the whole list after each import therefore also shows that nothing from an earlier list survives.

Take the request for workbook, sheet Night Shift, columns 1 and 0, with the title row left out. Today no workbook exists in the fixture, so this request is not exercised at all. With the new case the list must read 王五 00201 and 赵六 00202. An import that ignored the sheet name would give 00123 张三 and 00124 李小四 instead, and one that ignored the column order would give 00201 王五 and 00202 赵六.

The CSV gives a second example. With columns 1 and 0 its rows become 销售部 张三, 人事部 李, 小四 and x zhang san, and the last row, x ZHANG SAN, is dropped as a duplicate because it differs only in letter case. That makes three entries and one duplicate. With column 0 alone the names are 张三, 李, 小四 and zhang san, again with one duplicate. Both results fit the rule that duplicates are judged on the entry built from the chosen columns.

A text file's sheet is named after the file without its extension, so the CSV can also be asked for by the name 员工. I include that case because the sheet option is accepted for any file, and the present refusal only shows that a different name fails. Asking for 员工 with the name column must give the same three names as leaving the sheet name empty.

Matching the name deserves its own small test, directly on findSheet. Its contract is that letter case does not matter, that an empty name means the first sheet, and that an unknown name gives nullptr. I check these on a Workbook with two named, empty sheets, comparing pointers. I also ask for Night, which is only the start of Night Shift, so that a prefix match would be caught. Mixed case stays at this level, where the header promises it, and the import cases use the name as written.

The refusal table gains two cases. One asks the workbook for 第三页, which must end with the same wording as the CSV's case, only with the other name in it. The other chooses column 2 of Night Shift with the title row left out. The column exists, since it has the title 备注, but no row below has text in it, so there are no lines to import and the expected message is kNothingToImportText. Both cases go through the loop's existing checks on the message and on the bytes of the list file.

I leave some behaviour out on purpose. I do not assert how an empty cell between two filled ones is joined in the final entry, because the declarations do not settle it. I also do not import a titled file with the header flag off, since the command line is described as following the dialog's defaults and I would have to check what that means for the title row. The expectations I do write follow from the documented contracts.

The only new include is sheets/xlsx_writer.h, for writeXlsx and SheetOut. It already arrives through sheets/winners_workbook.h, but the fixture now calls it directly, so the test should name it. The CSV keeps its contents, so the tests that read it get the same rows as before. The extra workbook sits in the same temporary folder and touches neither the settings folder nor the list file that the refusal test compares.

@@ -14,6 +14,7 @@
 #include "sheets/sheet_file.h"
 #include "sheets/sheet_import.h"
 #include "sheets/winners_workbook.h"
+#include "sheets/xlsx_writer.h"
 #include "sheets/zip_workbook.h"
 #include "support/file_test_support.h"
 #include "support/test_support.h"
@@ -84,6 +85,31 @@
     EXPECT_FALSE(looksLikeHeader(sheetOf({})));
 }
 
+// The whole name has to match, but not its letter case; no name at all means the first sheet.
+TEST(SheetImportTest, SheetIsFoundByItsNameInAnyLetterCase) {
+    Workbook book;
+    for (const char16_t* name : {u"白班", u"Night Shift"}) {
+        Sheet sheet;
+        sheet.name = name;
+        book.sheets.push_back(sheet);
+    }
+    struct Case {
+        const char* what;
+        std::u16string_view name;
+        const Sheet* sheet; // nullptr: none is found
+    };
+    const Case cases[] = {
+        {"no name", u"", &book.sheets[0]},
+        {"the first sheet's name", u"白班", &book.sheets[0]},
+        {"the second sheet's name", u"Night Shift", &book.sheets[1]},
+        {"another letter case", u"NIGHT shift", &book.sheets[1]},
+        {"only the start of a name", u"Night", nullptr},
+        {"a name no sheet has", u"夜班", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findSheet(book, c.name), c.sheet) << c.what;
+}
+
 class SheetListImportTest : public ::testing::Test {
 protected:
     // Every test gets a fresh temporary data folder and a CSV with a title row, a quoted cell
@@ -92,6 +118,15 @@
         std::ofstream(csv, std::ios::binary)
             << "姓名,部门\r\n张三,销售部\r\n\"李, 小四\",人事部\r\nzhang san,x\r\n"
                "ZHANG SAN,x\r\n";
+        // Beside it a workbook of two sheets with different people and a different column order; the
+        // second sheet's last column has a title and nothing under it.
+        const std::vector<SheetOut> sheets = {
+            {u"白班", {{u"姓名", u"工号"}, {u"张三", u"00123"}, {u"李小四", u"00124"}}},
+            {u"Night Shift",
+             {{u"工号", u"姓名", u"备注"}, {u"00201", u"王五", u""}, {u"00202", u"赵六", u""}}},
+        };
+        const XlsxWriteResult written = writeXlsx(workbook, sheets);
+        ASSERT_TRUE(written.failure) << u8(messageText(written.failure));
     }
     // The list file's bytes, or no bytes when the file is absent, so a refusal that creates or
     // changes the file shows up as a difference.
@@ -102,6 +137,7 @@
     TempDir dir;
     DataPaths paths{dir.path()};
     std::filesystem::path csv = dir.path() / "员工.csv";
+    std::filesystem::path workbook = dir.path() / "排班.xlsx";
 };
 
 TEST_F(SheetListImportTest, ReplacesTheListAsTheDialogWould) {
@@ -124,6 +160,50 @@
     EXPECT_EQ(list.spaceAligned, 0);
 }
 
+// The sheet and the columns named in the request decide what reaches the list file, for a workbook and
+// for a text file alike.
+TEST_F(SheetListImportTest, TakesTheSheetAndColumnsOfTheRequest) {
+    TextNameList old;
+    old.entries = entrantsNamed({u"旧名单"});
+    ASSERT_TRUE(saveTextNameList(paths, old));
+
+    struct Case {
+        const char* what;
+        SheetListImportRequest request;
+        std::vector<std::string> names;
+        int duplicates;
+    };
+    // Every case leaves the title row out. Each import replaces the list the case before it left.
+    const Case cases[] = {
+        {"csv, names only", {csv, u"", {{0}, true}}, {"张三", "李, 小四", "zhang san"}, 1},
+        {"csv, columns swapped",
+         {csv, u"", {{1, 0}, true}},
+         {"销售部 张三", "人事部 李, 小四", "x zhang san"},
+         1},
+        // A text file's one sheet is called after the file.
+        {"csv, its sheet by name", {csv, u"员工", {{0}, true}}, {"张三", "李, 小四", "zhang san"}, 1},
+        {"workbook, no sheet named", {workbook, u"", {{}, true}}, {"张三 00123", "李小四 00124"}, 0},
+        {"workbook, second sheet, columns swapped",
+         {workbook, u"Night Shift", {{1, 0}, true}},
+         {"王五 00201", "赵六 00202"},
+         0},
+        {"workbook, second sheet, names only",
+         {workbook, u"Night Shift", {{1}, true}},
+         {"王五", "赵六"},
+         0},
+    };
+    for (const Case& c : cases) {
+        const SheetListImportOutcome outcome = importSheetIntoList(paths, c.request);
+        ASSERT_TRUE(outcome.imported)
+            << c.what << ": " << (outcome.messages.empty() ? "" : u8(outcome.messages.front()));
+        EXPECT_EQ(outcome.entries, static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(outcome.duplicates, c.duplicates) << c.what;
+        TextNameList list;
+        ASSERT_TRUE(loadTextNameList(paths, list)) << c.what;
+        EXPECT_EQ(namesOf(list.entries), c.names) << c.what;
+    }
+}
+
 TEST_F(SheetListImportTest, RefusalsLeaveTheListFileAsItWas) {
     TextNameList old;
     old.entries = entrantsNamed({u"旧名单"});
@@ -145,6 +225,10 @@
     const Case cases[] = {
         {"binary data named .csv", {binary, u"", {}}, sheetFailureText({SheetFault::NotText, {}}, binary)},
         {"no such sheet", {csv, u"第二页", {}}, u"表格中没有工作表“第二页”"},
+        {"no such sheet in a workbook", {workbook, u"第三页", {}}, u"表格中没有工作表“第三页”"},
+        {"a column with nothing under its title",
+         {workbook, u"Night Shift", {{2}, true}},
+         std::u16string(kNothingToImportText)},
         {"nothing but blank lines", {empty, u"", {}}, std::u16string(kNothingToImportText)},
     };
     for (const Case& c : cases) {
